The solver tests hardly look at a game already under way. The helper that replays a game always starts at the first direction, so a game picked up after some clicks cannot be checked. `HintGame`, which a player who follows hints relies on, has no test, and a hint click count of 32768, just over the limit, is not tried.

Please cover positions midway through a game in normal and hard play: shifted direction sequences, solving from such positions, the hint's whole game, and hints up to and just past the largest click count. Existing checks must stay.

The replay helper `WinsAtLastClick` is where the gap starts. It takes a board, a direction sequence and a list of clicks, and it plays click k with `directions.At(k)`. That is right for a game that starts at the deal. For a position reached after some clicks it is wrong, because the first remaining click must use the direction of its place in the whole game.

A small example shows this. Take a uniform board with one right click at (4, 6) undone, in normal play after three clicks. The winning game is the single click (4, 6), because the direction at index 3 is 4, right. The present helper plays that click with `At(0)`, which is 1, up. It turns coins in column 4 instead of row 6, the board does not become one colour, and the helper returns false for a correct game.

I give the helper a trailing parameter `made` that defaults to 0, and it reads `directions.At(made + k)`. In the example it then reads `At(3)`, turns the right run and returns true. Calls that pass three arguments keep `made` at 0 and read the same directions as before, so the existing checks lose nothing.

The other way is to leave the helper alone and pass `directions.From(made)` from each test. I prefer the parameter because `From` is itself one of the things under test. If the helper relied on `From`, a fault in the shift could affect both the solver's game and its replay, and the two would still agree. Indexing the full sequence keeps the referee independent of the shifted view.

Next to the replay helper I need the board at a given point of a game, so a short `BoardAfter` applies the first `made` clicks. It uses `clicks.at(k)` rather than `clicks[k]`, so a test that asks for more clicks than the game has fails with an exception instead of reading past the vector.

`From` then deserves a direct test. `Directions` has three forms: the normal cycle, the hard sequence drawn on demand, and a listed sequence that repeats. The hard form is the most delicate, because its draws are made as they are asked for and a shifted copy has to continue them consistently. The test compares each view with the full sequence for 12 clicks at shifts of 0, 1, 6 and 29. It also takes a view of the view, shifted by 5 more, because an offset that is overwritten instead of added only shows there. With a first shift of 6, index 0 of the second view must be direction 11 of the whole sequence, not direction 5.

The table of known shortest games is the natural place for small shifted cases, since each row is first confirmed by exhaustive trial and then compared with the solver. I add one right click at the fourth click of normal play, left then right from the third, and one click at the eighth of hard play. The first two reuse the boards of the rows just above them. `normal.From(2)` begins with left and right, exactly like the listed sequence there, so the par of 2 carries over. The hard case takes its direction from `hard.At(7)`, so it does not depend on which direction is drawn.

Dealt boards need a different kind of check, because their shortest games are not known. Two relations still hold for any correct solver. If the whole game has P clicks and I stop after `made` of them, the remaining P minus `made` clicks form a winning game from that position, so the position's bound cannot exceed that number. In the other direction, the clicks already made plus any game found from the position form a winning game of the deal, so the deal's bound cannot exceed their sum.

With invented numbers, suppose the whole game has 100 clicks and the bound is 60. After 6 clicks the remainder is 94 clicks, so a position bound of 95 would be wrong. A game of 53 clicks from there would also be wrong, because 6 plus 53 is 59 and the deal's bound rules that out. These checks need no recorded pars, so they stay valid if the search gets better at finding short games.

I take the positions after 1 click, after 6 clicks and two clicks before the end. The last one is useful in its own right: a game of two clicks is known to exist, and `shortGameDepth` is 3 by default, so the solver tries every such game outright and must report an optimal result. The test first asserts that the whole game has more than 8 clicks, so the three positions are distinct and all lie before the win.

For hints, the present test ends by checking that `hint.row` is below `kRows`, which any cell on the board satisfies. `solver.h` promises more: `HintGame` gives a winning game from the position, and `Hint` is its first click. I test both at the deal and after 1 click, 7 clicks and all but one click of the first hint game, in both modes and on two clocks. I also hold the clicks made plus the hint's game against the bound that `Solve` proves for the deal. I do not require the hint's game to be the shortest, since the header only calls it the result of a quick search.

The click count also decides which direction the hint is for. A board one click from solved, with that click in the direction due at the count, has exactly one immediate winning cell. Undoing a click at (4, 6) and asking for the hint must therefore return (4, 6). I run this for the four directions of the cycle, for 4 and 9, and for 32764 and 32767. The last value is the largest count allowed, and it leaves remainder 3 when divided by 4, so its direction is right.

On the error side, a count of 40000 is already refused with a message that names 32767. That value lies far from the limit, so a comparison off by one would pass. I keep it and add 32768, which must give the same message, and together with the accepted 32767 this pins the limit from both sides. I also ask for a hint on a solved board after 12 clicks, because being midway through a game should not change the answer that the board is already one colour.

The cost stays modest. The new dealt-board tests use 20000 moves and two seeds, because they need valid games and valid bounds, not good pars. The opening comment of the file lists what the tests cover, so it has to mention positions midway through a game too.

@@ -1,5 +1,6 @@
 // The solver: its rule and deal against the game's, its games against the
-// program, its bound against games known to be shortest, and its errors.
+// program, its bound against games known to be shortest, its answers from
+// positions midway through a game, and its errors.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
   return board;
 }
 
-// Plays a game as the program would: true when it wins at its last click and
-// at no earlier one.
-bool WinsAtLastClick(Board board, const Directions& directions, const std::vector<Cell>& clicks) {
+// The board after the first `made` clicks of a game.
+Board BoardAfter(Board board, const Directions& directions, const std::vector<Cell>& clicks,
+                 int made) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(made); ++k) {
+    solver::ApplyClick(board, directions.At(k), clicks.at(k));
+  }
+  return board;
+}
+
+// Plays a game as the program would, from a position reached after `made`
+// clicks of `directions`: true when it wins at its last click and at no
+// earlier one.
+bool WinsAtLastClick(Board board, const Directions& directions, const std::vector<Cell>& clicks,
+                     int made = 0) {
   for (std::size_t k = 0; k < clicks.size(); ++k) {
-    solver::ApplyClick(board, directions.At(k), clicks[k]);
+    solver::ApplyClick(board, directions.At(static_cast<std::size_t>(made) + k), clicks[k]);
     if (solver::IsSolved(board)) return k + 1 == clicks.size();
   }
   return false;
@@ -107,6 +119,27 @@
   // The same clock deals the same board in both modes; another clock another.
   EXPECT_EQ(solver::DealFor(1, 123456).board, solver::DealFor(0, 123456).board);
   EXPECT_NE(solver::DealFor(1, 123456).board, solver::DealFor(1, 123457).board);
+}
+
+// The view from click k on is what a game has left after k clicks, and a view
+// of a view counts on from where the first one starts.
+TEST(SolverDeal, ShiftedDirectionsAreWhatTheGameHasLeft) {
+  const std::pair<const char*, Directions> cases[] = {
+      {"normal", Directions()},
+      {"hard", solver::DealFor(0, 4320000).directions},
+      {"listed", Directions::Listed({solver::kLeft, solver::kLeft, solver::kDown})},
+  };
+  for (const auto& [name, all] : cases) {
+    for (const std::size_t made : {0u, 1u, 6u, 29u}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(made) + " clicks");
+      const Directions left = all.From(made);
+      const Directions later = left.From(5);
+      for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(left.At(k), all.At(made + k)) << "click " << k;
+        EXPECT_EQ(later.At(k), all.At(made + 5 + k)) << "click " << k;
+      }
+    }
+  }
 }
 
 // The written game, replayed by the program on the same clock, reaches the
@@ -268,6 +301,12 @@
        Directions::Listed({solver::kRight}), 1},
       {"left then right", Undo(Undo(solved, solver::kLeft, {7, 1}), solver::kRight, {2, 6}),
        Directions::Listed({solver::kLeft, solver::kRight}), 2},
+      {"one right click, at the fourth click", Undo(solved, solver::kRight, {5, 3}),
+       normal.From(3), 1},
+      {"left then right, from the third click",
+       Undo(Undo(solved, solver::kLeft, {7, 1}), solver::kRight, {2, 6}), normal.From(2), 2},
+      {"one click, at the eighth click of hard play", Undo(solved, hard.At(7), {5, 3}),
+       hard.From(7), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +331,35 @@
       EXPECT_TRUE(WinsAtLastClick(deal.board, deal.directions, solution.clicks));
       EXPECT_GE(solution.bound, 4);
       EXPECT_LE(solution.bound, solution.Par());
+    }
+  }
+}
+
+// Some clicks into the game found for a deal, the rest of that game is a game
+// from there, and the clicks made with any game from there are a game of the
+// deal: neither bound may pass the other's games.
+TEST(SolverPar, PositionsMidwayAgreeWithTheWholeGame) {
+  solver::Effort quick;
+  quick.moves = 20000;
+  quick.seeds = 2;
+  for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
+    const solver::Deal deal = solver::DealFor(mode, 4320000);
+    const solver::Solution whole = solver::Solve(deal.board, deal.directions, quick);
+    ASSERT_GT(whole.Par(), 8);
+    for (const int made : {1, 6, whole.Par() - 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(made) + " clicks");
+      const Board position = BoardAfter(deal.board, deal.directions, whole.clicks, made);
+      const std::vector<Cell> rest(whole.clicks.begin() + made, whole.clicks.end());
+      EXPECT_TRUE(WinsAtLastClick(position, deal.directions, rest, made));
+      const solver::Solution solution =
+          solver::Solve(position, deal.directions.From(static_cast<std::size_t>(made)), quick);
+      EXPECT_TRUE(WinsAtLastClick(position, deal.directions, solution.clicks, made));
+      EXPECT_LE(solution.bound, whole.Par() - made);
+      EXPECT_LE(whole.bound, made + solution.Par());
+      // So near the end every game is tried outright.
+      if (whole.Par() - made <= quick.shortGameDepth) {
+        EXPECT_TRUE(solution.Optimal());
+      }
     }
   }
 }
@@ -345,6 +413,45 @@
   EXPECT_LT(hint.column, solver::kColumns);
   EXPECT_GE(hint.row, 0);
   EXPECT_LT(hint.row, solver::kRows);
+}
+
+// The hint's game wins from the deal and from positions further on, opens
+// with the hint, and with the clicks made is no shorter than the deal's bound.
+TEST(SolverHint, GameWinsFromTheDealAndFromPositionsMidway) {
+  solver::Effort quick;
+  quick.moves = 20000;
+  quick.seeds = 2;
+  for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
+    for (const uint32_t clock_cs : {4320000u, 3000017u}) {
+      const solver::Deal deal = solver::DealFor(mode, clock_cs);
+      const int bound = solver::Solve(deal.board, deal.directions, quick).bound;
+      const std::vector<Cell> first = solver::HintGame(deal.board, deal.directions, 0);
+      ASSERT_TRUE(WinsAtLastClick(deal.board, deal.directions, first));
+      const int length = static_cast<int>(first.size());
+      ASSERT_GT(length, 8);
+      for (const int made : {0, 1, 7, length - 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " clock " + std::to_string(clock_cs) +
+                     " after " + std::to_string(made) + " clicks");
+        const Board position = BoardAfter(deal.board, deal.directions, first, made);
+        const std::vector<Cell> game = solver::HintGame(position, deal.directions, made);
+        ASSERT_FALSE(game.empty());
+        EXPECT_TRUE(WinsAtLastClick(position, deal.directions, game, made));
+        EXPECT_EQ(solver::Hint(position, deal.directions, made), game.front());
+        EXPECT_GE(made + static_cast<int>(game.size()), bound);
+      }
+    }
+  }
+}
+
+// The click count picks the hint's direction, up to the game's last count.
+TEST(SolverHint, FollowsTheDirectionOfTheClickCount) {
+  const Directions normal;
+  const Cell cell{4, 6};
+  for (const int made : {0, 1, 2, 3, 4, 9, 32764, 32767}) {
+    SCOPED_TRACE("after " + std::to_string(made) + " clicks");
+    const Board board = Undo(Uniform(6), normal.At(static_cast<std::size_t>(made)), cell);
+    EXPECT_EQ(solver::Hint(board, normal, made), cell);
+  }
 }
 
 TEST(SolverErrors, BadInputIsAClearError) {
@@ -381,6 +488,12 @@
               solver::Hint(Undo(Uniform(3), solver::kUp, {1, 1}), Directions(), 40000);
             }),
             "a game cannot have made more than 32767 clicks");
+  EXPECT_EQ(message([&] {
+              solver::Hint(Undo(Uniform(3), solver::kUp, {1, 1}), Directions(), 32768);
+            }),
+            "a game cannot have made more than 32767 clicks");
+  EXPECT_EQ(message([&] { solver::Hint(Uniform(3), Directions(), 12); }),
+            "the board is already one colour");
   EXPECT_EQ(message([&] { solver::DealFor(2, 0); }),
             "game mode 2 is neither 1 (normal) nor 0 (hard)");
   Board board = Uniform(0);
